The Easy Install page tests are harder to read and maintain than they should be. They refer to the page's controls by bare numbers such as 1072 and 1075, so a reader has to work out which switch or edit each check is about. They also spell out the same five-value table more than once. Make it clear at each use which control is meant, and have each expected body say only what differs from the table the tests already share. The cases, the checks and the expected values must stay exactly as they are.

The tests drive the page through five control ids, 1071 to 1075, and write them as plain numbers in every check, click and typed text. The meaning of each number can only be recovered from its surroundings. A comment in the second click case speaks of the main switch and then of 1075, so the reader has to match one name and one number to the two `Press` calls below it. The load checks are worse, because `Enabled(page, 1073)` and `Shown(page, 1074)` differ by one digit and mean quite different things.

The roles can be read from the tests themselves. 1071 is checked against `l.on` and pressed first, so it is the main switch. 1072 holds "cam" and 1073 holds "pw1", which makes them the user and password edits. 1074 holds "Lobby" and is shown or hidden, so it is the location edit, and 1075 is the location switch that reveals it. I give each id a constant next to `kEasyRead`, which already names the page's other magic number in the same way.

I prefer separate `constexpr int` constants to an enum class, because `Checked`, `Enabled`, `EditText`, `Shown`, `Press` and `Type` all take an `int` id. A scoped enum would need a cast at every call and undo the gain in readability. Wrapping each control in its own small helper would also work, but it would add more code than it saves for five ids on one page.

The second problem is the repeated table. In the load test, `EasyTable(l.enable, l.locationEnable)` is called once for the loaded table and again for the expected body. The two calls are equal on purpose: the script only looks at the page, so whatever was loaded has to go back unchanged. Two separate calls hide that, and somebody could alter one of them without noticing the other. I build the table once in a local named `table`, use it in both positions, and state the reason in a comment.

Unlike `name`, this local raises no lifetime question. `PageCase` keeps a `const char*` for its name, which is why the string has to outlive the run, but it stores the table and the expected body as values, so both are copied from `table`. The lambda keeps its `[&l]` capture, because it reads only `l.on` and `l.filter`.

The third problem is in the case that turns the page on and types new texts. Its expected body lists all five pairs by hand, although the two switch values are simply those of `EasyTable("1", "1")` and only the three texts are new. The shared helper `With` exists for this purpose: it takes a list of pairs, replaces the values of the given keys and keeps the order. It is already brought in by a using declaration. The expected body therefore becomes that table with `user`, `password` and `location` replaced, and these are the three values the script types.

The order matters, because `RunCase` compares the complete body text and not a set of pairs. `With` only overwrites values in place, so the order of the result is the order in `EasyTable`. I have to confirm that this order is `enable`, `user`, `password`, `location_enable`, `location`, as in the list written by hand. `With` also ignores a key it does not find, but a misspelled key cannot slip through here: the old text would stay in the expected body and the comparison would fail.

Take the typed case as an example. With the present lines the expected body is `setup_code=2010100&enable=1&user=op%3d1&password=&location_enable=1&location=Gate%20%26%20yard`, the write code being `kEasyRead` plus 1000000. With the new lines, `EasyTable("1", "1")` supplies both values of 1, and the three replacements give the same text. For the load case "TRUE"/"1", the present lines build a table with `enable` as TRUE twice. The new lines build it once, and the page is still expected to send TRUE back.

I leave some things alone. The click-off case checks that 1072 and 1075 become disabled but does not look at 1073, and adding that would be a new check and not a tidier one. Its pairs `EasyTable("1", "1")` and `EasyTable("0", "1")` really do differ, so they stay as two calls. The two `RunCase(c, kEasyRead, "Easy Install")` calls are short and clear, and a wrapper would gain little.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each number maps to the right constant, above all the neighbouring pair 1074 and 1075, where a swap would compile. Most swaps would show up in a run: `EditText` on the switch would not return "Lobby", and `Checked` on an edit is always false, which contradicts the "1"/"1" load case. The comment that mentions 1075 has to change as well, so that it uses the same words as the code beneath it.

@@ -16,6 +16,14 @@
 
 // The code the five-value table is set under on the recorder.
 constexpr int kEasyRead = 1010100;
+
+// The page's controls: the main switch enables the user, the password and the location switch, which
+// in turn shows the location edit.
+constexpr int kMainSwitch = 1071;
+constexpr int kUserEdit = 1072;
+constexpr int kPasswordEdit = 1073;
+constexpr int kLocationEdit = 1074;
+constexpr int kLocationSwitch = 1075;
 
 // Builds both the loaded table and the expected body. Only the two switches vary, so the fixed
 // texts can be checked in any state.
@@ -54,22 +62,24 @@
         // Held in a local because the case takes a pointer into it, which must stay valid while
         // RunCase runs.
         const std::string name = std::string(l.enable) + "/" + l.locationEnable;
+        // The script changes nothing, so what was loaded is also what goes back.
+        const Pairs table = EasyTable(l.enable, l.locationEnable);
         const PageCase c{name.c_str(),
-                         EasyTable(l.enable, l.locationEnable),
+                         table,
                          [&l](QWidget* page) {
-                             EXPECT_EQ(Checked(page, 1071), l.on);
-                             EXPECT_EQ(Enabled(page, 1072), l.on);
-                             EXPECT_EQ(Enabled(page, 1073), l.on);
-                             EXPECT_EQ(Enabled(page, 1075), l.on);
-                             EXPECT_EQ(EditText(page, 1072), "cam");  // filled either way
-                             EXPECT_EQ(EditText(page, 1073), "pw1");
-                             EXPECT_EQ(Checked(page, 1075), l.filter);
-                             EXPECT_EQ(Shown(page, 1074), l.filter);
+                             EXPECT_EQ(Checked(page, kMainSwitch), l.on);
+                             EXPECT_EQ(Enabled(page, kUserEdit), l.on);
+                             EXPECT_EQ(Enabled(page, kPasswordEdit), l.on);
+                             EXPECT_EQ(Enabled(page, kLocationSwitch), l.on);
+                             EXPECT_EQ(EditText(page, kUserEdit), "cam");  // filled either way
+                             EXPECT_EQ(EditText(page, kPasswordEdit), "pw1");
+                             EXPECT_EQ(Checked(page, kLocationSwitch), l.filter);
+                             EXPECT_EQ(Shown(page, kLocationEdit), l.filter);
                              // The location is filled in even while its edit is hidden.
-                             EXPECT_EQ(EditText(page, 1074), "Lobby");
+                             EXPECT_EQ(EditText(page, kLocationEdit), "Lobby");
                          },
                          {},
-                         EasyTable(l.enable, l.locationEnable)};
+                         table};
         RunCase(c, kEasyRead, "Easy Install");
     }
 }
@@ -81,34 +91,31 @@
          [](QWidget* page) {
              // A click to off differs from loading off: the values 0 and 1 loaded above hide the
              // location, whereas here it stays visible and enabled.
-             Press(page, 1071);
-             EXPECT_FALSE(Enabled(page, 1072));
-             EXPECT_FALSE(Enabled(page, 1075));
-             EXPECT_TRUE(Shown(page, 1074));
-             EXPECT_TRUE(Enabled(page, 1074));
+             Press(page, kMainSwitch);
+             EXPECT_FALSE(Enabled(page, kUserEdit));
+             EXPECT_FALSE(Enabled(page, kLocationSwitch));
+             EXPECT_TRUE(Shown(page, kLocationEdit));
+             EXPECT_TRUE(Enabled(page, kLocationEdit));
          },
          {},
          EasyTable("0", "1")},
         {"turned on with a filter and new texts, written as typed",
          EasyTable("0", "0"),
          [](QWidget* page) {
-             // The main switch comes first, since 1075 is disabled until it is on; 1075 then
-             // reveals the location edit.
-             Press(page, 1071);
-             Press(page, 1075);
-             EXPECT_TRUE(Shown(page, 1074));
+             // The main switch comes first, since the location switch is disabled until it is on;
+             // the location switch then reveals the location edit.
+             Press(page, kMainSwitch);
+             Press(page, kLocationSwitch);
+             EXPECT_TRUE(Shown(page, kLocationEdit));
              // Typed texts are not trimmed or refused, only escaped: "op=1" goes as op%3d1, and
              // the empty password is sent as an empty value.
-             Type(page, 1072, "op=1");
-             Type(page, 1073, "");
-             Type(page, 1074, "Gate & yard");
+             Type(page, kUserEdit, "op=1");
+             Type(page, kPasswordEdit, "");
+             Type(page, kLocationEdit, "Gate & yard");
          },
          {},
-         Pairs{{"enable", "1"},
-               {"user", "op%3d1"},
-               {"password", ""},
-               {"location_enable", "1"},
-               {"location", "Gate%20%26%20yard"}}},
+         With(EasyTable("1", "1"),
+              {{"user", "op%3d1"}, {"password", ""}, {"location", "Gate%20%26%20yard"}})},
     };
     for (const PageCase& c : cases)
         RunCase(c, kEasyRead, "Easy Install");
